In RunSetup, the wizard is the one window behind a plain form link that is created by hand: it needs a local pointer, a separate assignment to its link, and a dereference for the folder dialog. The other four such windows share a helper, which needs the application passed on each call. The window links are also emptied in one place at the start and in another at the end. Please give these five windows one way of being created, and keep the links' clearing together. Creation order, link timing and exit codes must stay as they are.

RunSetup creates five windows whose links in app::ProgramWindows are plain toolkit::TForm pointers: abbruch, leader, copying, complete and dlg_folder. Four of them go through CreateLinkedForm, which creates the form through a typed local pointer and then assigns that pointer to the link. The wizard does the same three steps by hand in the middle of the function: it declares a null Tleader pointer, calls application.CreateForm, and assigns windows.leader. The reason is that CreateLinkedForm returns void, while Tdlg_folder needs the wizard as a Tleader&, which the plain link cannot supply without a cast.

The second awkwardness is that the lifetime of the links is split. FormsDestroyer clears windows_ after DestroyForms, but the clearing at the start is a loose statement in RunSetup just before the destroyer is built. Both statements belong to one rule: the links are empty before the first form exists and empty again after the last one is gone. A reader has to combine a class and a line in the function to see that rule.

I want one small object that owns this rule and also creates the linked forms. It already has what it needs, because FormsDestroyer holds references to both the application and the windows. I rename it LinkedForms, since it no longer only destroys. Its constructor empties the links, its destructor stays as it is, and the creation helper becomes its member function Create. The calls then no longer repeat application as their first argument.

Create returns Form&, and that return value is what removes the wizard's special case. The call for Tleader binds the result to a reference named leader, and the Tdlg_folder call passes leader instead of *leader. A smaller alternative is to keep the free function and only change its return type. That would fix the wizard, but it would leave the application argument on every call and the split clearing of the links. Casting windows.leader back to Tleader is worse, because it would discard a type that is known at the point of creation.

The moment at which a link is set must not move. CreateForm sets the reference it is given before it runs the form's creation handler. For the plain links that reference is the local pointer, so the link itself is assigned only after CreateForm returns. Create keeps exactly this sequence, and I state it in its comment because it is easy to miss. The trailer is different: windows.trailer is handed directly to CreateForm, so it is set before the handler runs. For that reason I leave the trailer's call alone instead of sending it through Create, which would delay its link.

Take the wizard as an example. Under the present lines, windows.leader is null while the Tleader handler runs, and it becomes the address of the new form at the assignment that follows. Under the new lines, windows.leader is still null during the handler, Create then stores the same address in it, and the returned reference names the same object. Tdlg_folder therefore receives the same Tleader& as before. If CreateForm throws a backend failure, windows.leader stays null in both versions, because the assignment is never reached.

As a second example, take a caller that passes a ProgramWindows whose copying link still holds an old address. The present code sets that link to null before FormsDestroyer exists. The new code sets it to null in the LinkedForms constructor, which runs at the same point, before application.Initialize. On leaving the function, by a return or by an exception, the destructor still destroys the forms first and clears the links second. Test helpers do pass in their own state and windows, so clearing the caller's object, and not a copy, matters. windows_ is a reference, so this holds.

The helper uses std::forward, and this file does not include the header that declares it. It probably compiles today because the application header brings in utility. As I am moving that template anyway, I include utility here directly. Nothing else has to change: both RunSetup signatures stay, the helper class lives in the unnamed namespace, and the order of the five creations and their constructor arguments are the same.

The existing tests that run the whole setup should cover this, since no behaviour is meant to differ. The points worth pinning down are that all the links are null after RunSetup returns, also when the caller passes in non-null ones, and that OK in the folder dialog still fills the wizard's field. The latter would catch a wrong leader reference. I would not write a test for LinkedForms itself, because it is local to this file and its effect shows completely through the windows argument.

@@ -1,4 +1,6 @@
 #include "tools/setup/run_setup.h"
+
+#include <utility>
 
 #include "app/main_form.h"
 #include "app/trailer_form.h"
@@ -13,30 +15,35 @@
 namespace vk::setup {
 namespace {
 
+// The program's forms and the links to them during one run. The links are
+// empty before the first form is created and after the last one is gone.
 // The forms go before the state they use, and their links with them; also
 // when a backend failure leaves the loop by an exception.
-class FormsDestroyer {
+class LinkedForms {
  public:
-  FormsDestroyer(toolkit::TApplication& application, app::ProgramWindows& windows)
-      : application_(application), windows_(windows) {}
-  ~FormsDestroyer() {
+  LinkedForms(toolkit::TApplication& application, app::ProgramWindows& windows)
+      : application_(application), windows_(windows) {
+    windows_ = {};
+  }
+  ~LinkedForms() {
     application_.DestroyForms();
     windows_ = {};
+  }
+
+  // Creates a form of class Form for a link that knows it as a plain form.
+  // The link is set once the form's creation handler has run.
+  template <class Form, class... Arguments>
+  Form& Create(toolkit::TForm*& link, Arguments&&... arguments) {
+    Form* form = nullptr;
+    application_.CreateForm(form, std::forward<Arguments>(arguments)...);
+    link = form;
+    return *form;
   }
 
  private:
   toolkit::TApplication& application_;
   app::ProgramWindows& windows_;
 };
-
-// Creates a form of class Form for a link that knows it as a plain form.
-template <class Form, class... Arguments>
-void CreateLinkedForm(toolkit::TApplication& application, toolkit::TForm*& link,
-                      Arguments&&... arguments) {
-  Form* form = nullptr;
-  application.CreateForm(form, std::forward<Arguments>(arguments)...);
-  link = form;
-}
 
 }  // namespace
 
@@ -48,8 +55,7 @@
 
 int RunSetup(toolkit::TApplication& application, const core::ProgramContext& context,
              core::SetupState& state, app::ProgramWindows& windows) {
-  windows = {};
-  FormsDestroyer destroyer(application, windows);
+  LinkedForms forms(application, windows);
 
   application.Initialize();
   application.SetTitle("Setup");
@@ -64,13 +70,11 @@
   // into C:\temp): a start that ends with its message makes nothing.
   context.machine.PrepareForWriting();
   application.CreateForm(windows.trailer, state);
-  CreateLinkedForm<install::Tabbruch>(application, windows.abbruch, context, state);
-  wizard::Tleader* leader = nullptr;
-  application.CreateForm(leader, context, state, windows);
-  windows.leader = leader;
-  CreateLinkedForm<install::Tcopying>(application, windows.copying, context, state, windows);
-  CreateLinkedForm<install::Tcomplete>(application, windows.complete, context, state);
-  CreateLinkedForm<wizard::Tdlg_folder>(application, windows.dlg_folder, state, *leader);
+  forms.Create<install::Tabbruch>(windows.abbruch, context, state);
+  wizard::Tleader& leader = forms.Create<wizard::Tleader>(windows.leader, context, state, windows);
+  forms.Create<install::Tcopying>(windows.copying, context, state, windows);
+  forms.Create<install::Tcomplete>(windows.complete, context, state);
+  forms.Create<wizard::Tdlg_folder>(windows.dlg_folder, state, leader);
 
   application.Run();
   return 0;
